The wave output test can report a silent muted engine without having measured any mix. If the device stalls, the wait runs out without a word. A capture with no frames, or one that cannot be read in full, is then taken as silence, which is exactly what the muted case hopes to find. A file left by an earlier start can also be measured in place of the current one. The test should fail, and say why, in these situations, so that a pass means this start's output was captured and read. The loudness limits stay as they are.

The muted case is the weak one, because it expects an absence. It passes when the RMS is below 1e-4, and several things that have nothing to do with muting also give an RMS of 0. The unmuted case protects itself: if nothing is captured, 0 is not greater than 0.05 and the check fails. So I want every step between the mixer and the muted comparison to fail aloud when it delivers nothing.

The first such step is the wait. The present loop stops either when the file has grown by 128 KiB or when `waited` reaches 10000, and nothing afterwards asks which of the two happened. The second is `rmsOfFile`, which returns 0 for an empty sample vector. Suppose the muted device writes its header and then stalls: the loop runs out, the file closes with 0 frames, `rmsOfFile` returns 0, and `EXPECT_LT(0, 1e-4)` passes. With the new lines the same run fails at the wait, with the number of bytes that did arrive, and fails again in `rmsOfFile` with "read 0 of 0 frames".

The third step is the read itself. The result of `sf_readf_double` is ignored, while the vector is sized from `info.frames` and starts out as zeros. If a stereo file announces 48000 frames and none can be decoded, the present code averages 96000 zeros and again returns 0, so the muted case passes. A partial read is less extreme, but it still pulls the RMS down with samples that were never in the file. Comparing the frame count read with `info.frames` covers both. I could shrink the vector to what was read instead, but a truncated capture would then be measured as if it were whole, and I prefer a test that says the capture is damaged. On failure the function returns -1, as it already does for a file that cannot be opened. That value does satisfy the muted comparison, but `ADD_FAILURE` has already failed the test by then, so the return value does not need to carry the error.

The fourth matter is which file gets measured. The test relies on the device starting the file afresh. If a start writes no file at all, whatever an earlier start left at `KITE_AUDIO_WAVE_FILE` is still there and is measured instead. Removing the file before `sharedEngine()` makes that impossible. This point in the loop is safe, because the previous pass has already called `end()`, which drops the device, and on the first pass this test has not started the engine yet. `remove` fails harmlessly when there is no file, so I check the outcome rather than its return value: `bytesWritten` gives 0 for a missing file, and anything else means the old one could not be cleared. That check is an `ASSERT`, since the rest of the pass would measure the wrong thing.

For the wait I use `waitFor` from the audio test support instead of adding a flag to the hand-written loop. It polls every 10 ms, its default limit is the same 10000 ms, and it answers whether the condition held. It also pumps the music player's events, which should make no difference here because this test plays no music. I make the wait an `EXPECT` rather than an `ASSERT`, so the engine is still ended and the file still read, which gives a second clue about what went wrong.

One consequence is that an unmuted run which captures less than 128 KiB within the limit now fails, even if the part it did capture is loud enough. I accept that, because the comment already describes that amount as what the test waits for, and the limit is meant to be far more than a busy machine needs.

The thresholds 0.05 and 1e-4, the two cases and the check on the effect id stay as they are. Since this is the test itself, nothing else has to pin it down. What it should now guarantee is that a pass in either case rests on at least 128 KiB written after the effect began, in a file created by that start and read to its last frame.

@@ -11,6 +11,9 @@
 
 using namespace audiotest;
 
+// Root mean square of all samples in the file (full scale is 1). A file that
+// is missing, holds no frames or cannot be read to its end is a failure, not
+// silence: it is reported here and gives -1.
 double rmsOfFile(const char* path) {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -19,11 +22,15 @@
         return -1;
     }
     std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_double(f, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(f, samples.data(), info.frames);
     sf_close(f);
+    if (framesRead <= 0 || framesRead != info.frames) {
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames from " << path;
+        return -1;
+    }
     double sum = 0;
     for (double s : samples) sum += s * s;
-    return samples.empty() ? 0 : sqrt(sum / double(samples.size()));
+    return sqrt(sum / double(samples.size()));
 }
 
 // Bytes the device has written to its file so far.
@@ -42,6 +49,10 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.muted ? "muted" : "unmuted");
+        // What an earlier start left must not be measured in place of this
+        // one's mix, should the device write no file this time.
+        remove(KITE_AUDIO_WAVE_FILE);
+        ASSERT_EQ(bytesWritten(KITE_AUDIO_WAVE_FILE), 0) << "cannot clear " << KITE_AUDIO_WAVE_FILE;
         // Each start opens the device anew, which starts the file afresh.
         ::SimpleAudioEngine* platform = ::SimpleAudioEngine::sharedEngine();
         platform->setMute(c.muted);
@@ -50,9 +61,11 @@
         // Until the device has written 128 KiB of mix after the effect began
         // (a third of a second or more in any format it picks): the mixer
         // thread's progress, which a busy machine may slow, not a sleep.
+        // A device that stalls has shown nothing, least of all silence.
         const long long begun = bytesWritten(KITE_AUDIO_WAVE_FILE);
-        for (int waited = 0; waited < 10000 && bytesWritten(KITE_AUDIO_WAVE_FILE) < begun + (128 << 10); waited += 10)
-            sleepMs(10);
+        const auto mixWritten = [begun] { return bytesWritten(KITE_AUDIO_WAVE_FILE) >= begun + (128 << 10); };
+        EXPECT_TRUE(waitFor(mixWritten))
+            << "the device wrote " << bytesWritten(KITE_AUDIO_WAVE_FILE) - begun << " bytes after the effect began";
         KiteAudio::SimpleAudioEngine::end();
         const double rms = rmsOfFile(KITE_AUDIO_WAVE_FILE);
         if (c.audible)
